The client tests sample datagram lengths well away from the limits. A 20-byte datagram stands for the overlong ones and a 4-byte one for the short ones. An off-by-one in the 1 to 16 byte rule, or sign extension of a component cut short, could therefore slip through.

Please pin down the client's behaviour at both ends of that rule. Also cover what a datagram that is no record leaves intact: a record that arrived ahead of it, the record a caller passes to `receive`, and the report that records have stopped. The program itself stays as it is.

The rule at stake is short: a datagram of 1 to 16 bytes is a record whose missing bytes read as zero, and an empty or longer one is no record. `RecordFromDatagram` applies it with `length < 1 || length > kRecordSize`. The `LinkBadDatagram` cases try the refusing side with sizes 0 and 20. `LinkRecordBytes` tries the accepting side with `FourBytes` and a full 16-byte record. The lower refusal is already exact, because 0 is the neighbour of 1. The upper one is not, and neither is the shortest accepted length.

Take 17 bytes of 0x11. If the upper comparison were loosened by one, the 20-byte case would still be refused and the present list would not notice. With a `SeventeenBytes` case beside it, that client would print a "got a packet" line where the suite expects none. At the other end, a check that wrongly asked for at least two bytes would still accept `FourBytes`. The single byte C8 has to give red 200, green 0 and blue 0, so it catches that mistake.

Short records hide a second trap, which `FourBytes` cannot reveal because its cut falls exactly between two components. Two bytes FF FF are the low half of red, and the missing upper half reads as zero, so red is 65535. Code that widened the partial value as a signed 16-bit number would give -1 instead. A 15-byte record loses one byte of the reserved field and has to show its three colours unharmed. I use 1, 2, 3 there so that a shifted component would be visible. These lengths fit the existing table, because each one needs only bytes, a line and a background.

The order of arrival matters as well. The background check just above the `Datagrams` instantiation concerns a record that comes behind the bad datagram. A record that comes ahead of it is the complementary case. If the frame step took the refusal as the result of the whole frame, a good colour would be lost. So I send 1 2 3, then the bad datagram, then 5 6 7. I expect the first frame to print 1 2 3 and the next one to print 5 6 7. As a parameterised test on `LinkBadDatagram`, this runs for the empty and both overlong sizes without a copy per size.

`receive` also makes a promise of its own: it returns false and leaves `*out` untouched for an empty or overlong datagram. The frame step shows this only indirectly, through the background, so I call `receive` directly with a record preset to 1, 2, 3, 4. I compare all four fields through `EncodeRecord`, since a partial overwrite of the reserved field would never reach the screen. A valid record queued behind the two bad datagrams then has to be accepted. That shows each refused call really consumed one datagram and did not merely find the socket empty.

The last effect is on the silence report. A client says "no record for 2.5 s" when records stop, and a stream of wrong-sized datagrams must not pass for records. After one good record I send a 17-byte datagram before each of six frames, 500 ms apart on the manager's clock. The fifth of those frames reaches 2500 ms and the sixth 3000 ms, so the message is due by the end and must appear exactly once. If such datagrams refreshed the time of the last record, it would never appear.

In that test the bad datagrams come from the same port 40001 as the good record. The message names the sender of the last record, and mixing senders would bring in a different question. I considered a real-time wait instead, but `framesAfter` already moves the clock, so the test stays fast and does not depend on the machine's load.

Nothing outside the tests has to change, and the existing cases stay as they are. Each new case waits with `settle` before it reads, as the neighbouring tests do, so late delivery on loopback should not make it unreliable. The expectations follow from the record rule and from the documented behaviour of `receive`. They still have to be confirmed by running the suite.

@@ -352,8 +352,21 @@
   ExpectBackground(5, 6, 7);
 }
 
+TEST_P(LinkBadDatagram, LeavesTheRecordAheadOfItInEffect) {
+  start(false);
+  send(clrecord::EncodeRecord({1, 2, 3, 0}));
+  send(cltest::Bytes(GetParam().size, 0x11));
+  send(clrecord::EncodeRecord({5, 6, 7, 0}));
+  settle(3);
+  EXPECT_EQ(frame(), "got a packet ! 1 2 3 \n");
+  ExpectBackground(1, 2, 3);
+  EXPECT_EQ(frame(), "got a packet ! 5 6 7 \n");
+}
+
+// Seventeen bytes: one more than a record.
 INSTANTIATE_TEST_SUITE_P(Datagrams, LinkBadDatagram,
-                         ::testing::Values(BadDatagram{"Empty", 0}, BadDatagram{"TwentyBytes", 20}),
+                         ::testing::Values(BadDatagram{"Empty", 0}, BadDatagram{"SeventeenBytes", 17},
+                                           BadDatagram{"TwentyBytes", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortCase {
@@ -378,6 +391,10 @@
     ::testing::Values(
         // Four bytes: the missing ones read as zero.
         ShortCase{"FourBytes", {0xC8, 0, 0, 0}, "got a packet ! 200 0 0 \n", 200, 0, 0},
+        // The shortest record, one cut inside a component (65535, not -1), and one a byte short.
+        ShortCase{"OneByte", {0xC8}, "got a packet ! 200 0 0 \n", 200, 0, 0},
+        ShortCase{"CutInsideRed", {0xFF, 0xFF}, "got a packet ! 65535 0 0 \n", 65535, 0, 0},
+        ShortCase{"FifteenBytes", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9}, "got a packet ! 1 2 3 \n", 1, 2, 3},
         // Negative and above-range components pass through unchanged.
         ShortCase{"NegativeAndAboveRange", {0xFD, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9}, "got a packet ! -3 300 1 \n", -3,
                   300, 1}),
@@ -395,6 +412,22 @@
   EXPECT_EQ(ofBgColorPtr()[0], before[0]);
   EXPECT_EQ(ofBgColorPtr()[1], before[1]);
   EXPECT_EQ(ofBgColorPtr()[2], before[2]);
+}
+
+// Each refused datagram is consumed: the record behind them is the third receive's.
+TEST_F(Link, ReceiveLeavesTheCallersRecordAloneWhenTheDatagramIsNoRecord) {
+  start(false);
+  send(cltest::Bytes());
+  send(cltest::Bytes(17, 0x11));
+  send(clrecord::EncodeRecord({5, 6, 7, 8}));
+  settle(3);
+  networkPacket got = {1, 2, 3, 4};
+  for (const char* size : {"empty", "17 bytes"}) {
+    EXPECT_FALSE(manager.receive(&got)) << size;
+    EXPECT_EQ(clrecord::EncodeRecord(got), clrecord::EncodeRecord({1, 2, 3, 4})) << size;
+  }
+  EXPECT_TRUE(manager.receive(&got));
+  EXPECT_EQ(clrecord::EncodeRecord(got), clrecord::EncodeRecord({5, 6, 7, 8}));
 }
 
 TEST_F(Link, ClientThatCannotJoinRetriesEveryFrameFromAFreshSocket) {
@@ -497,6 +530,23 @@
   EXPECT_EQ(said("records again on 239.255.76.67:20290 from " + NameOf(40001) + ", after 4.4 s without"), 1u)
       << errors;
   EXPECT_EQ(said("no record"), 1u) << errors;
+}
+
+// Datagrams that are no record do not pass for records: the client still says it has none.
+TEST_F(Link, DatagramsThatAreNoRecordDoNotHoldOffTheSilence) {
+  start(false);
+  const cltest::UdpPeer server(SenderFrom(40001));
+  ASSERT_TRUE(server.ok()) << server.error();
+  ASSERT_TRUE(server.send(kGroup, kPort, clrecord::EncodeRecord({1, 2, 3, 0})));
+  settle(1);
+  EXPECT_EQ(frame(), "got a packet ! 1 2 3 \n");
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(server.send(kGroup, kPort, cltest::Bytes(17, 0x11)));
+    settle(1);
+    EXPECT_EQ(framesAfter(500), "") << "frame " << i;
+  }
+  EXPECT_EQ(said("no record for 2.5 s on 239.255.76.67:20290 (the last came from " + NameOf(40001) + ")"), 1u)
+      << errors;
 }
 
 // A client whose membership went away (as when its interface is deleted and made again)
